The helper's tests should also cover which camera address and which MAC an installation may name. The file's description lists echo destinations, source addresses, the register and other checks, but neither of these, so a mistake in them would go unnoticed here.

Please pin down that an ordinary host address is accepted, on a local subnet or off it, and so is the far end of a /31 link. The PC's own addresses, route gateways, subnet network and broadcast addresses, and the non-host address classes should be refused. For MACs, zero and group addresses should be refused and unicast ones accepted.

The opening comment says what these tests cover: echo destinations, the source address of an echo frame, the register, and whether a process status text shows a live helper. It mentions no check of the address or the MAC that an installation names. The helper has two pure functions for exactly that, CheckHostAddress and CheckMac. They sit beside the echo check in HelperChecks.h, and CheckInstallBegin is documented to check the interface, the MAC, the address and then the register, in that order.

The address check matters most, because its rules differ from those for an echo destination. Installing takes over an address, so the PC's own addresses and the gateway of any route must be refused as well as the classes that are never hosts. The header also limits the network and broadcast rule to subnets whose prefix is shorter than 31. These distinctions are easy to lose if somebody later merges the two address checks because they look alike.

I considered going through CheckInstallBegin with complete facts and a complete request. That would test the order and the errno values too, but each row would need an interface, a register and a MAC that passes every other rule, and a refusal could then come from a rule the row is not about. Calling CheckHostAddress and CheckMac directly keeps each row to one input and one answer. It also follows the style that the opening comment describes, a table of cases run through one function.

For the address table I start from kLocal and add 10.9.8.0/31 on interface 5 in a copy inside the test, so the shared list stays as it is for its other users. The gateways are 10.213.7.1 and 172.20.0.254. The second lies in no local subnet, which shows that a gateway is refused wherever it is. Beside it, 172.20.0.1 must be accepted, so the refusal cannot simply come from being off the local subnets.

Two inputs show the difference. For 0x0AD50702, which is 10.213.7.2 and belongs to the PC, nothing in the present lines asks CheckHostAddress anything, so a version that accepted it would raise no failure here. With the new table, has_value() must be true for it. For 0x0A090801, which is 10.9.8.1, has_value() must be false. All host bits of that address are set within its /31, so a check that forgot the prefix condition would take it for a broadcast address and refuse it, and the row would then fail.

The MAC table has the same shape. The rule is a non-zero address with bit 0 of the first byte clear. 02:11:22:33:44:55 has an odd second byte and must pass, which catches a check that looks at the wrong byte. 00:00:00:00:00:01 must pass as well, because only its last byte is set and a zero test that stopped early would reject it. All zeros, 01:00:5E:00:00:01 and the broadcast address must be refused. Whether a MAC belongs to a camera range is a separate matter under the protocol's EPERM code, and the header gives CheckMac no such rule, so I leave it out.

I compare has_value() rather than the refusal text. The header promises a reason but does not give its wording for these two functions, and guessing at the sentences would tie the tests to something I have not confirmed. To keep failures readable, the address test prints the dotted address followed by the refusal, or "accepted" when there is none. The MAC test prints the name of the row.

Besides the two tables, the opening comment needs a sentence so that its list stays accurate. The file should also include MacAddress.h directly, since the test now names MacAddress itself; it arrives today only through the helper's own headers. No production code changes, and the expectations come from what the header documents, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper's pure checks, each as a table of cases run through one function. They cover
- * which echo destinations are refused and which local address an echo frame leaves from. They also
+ * which echo destinations are refused and which local address an echo frame leaves from. Two tables
+ * cover which address and which MAC an installation may name. The tests also
  * cover when the register of addresses being installed refuses one more, and whether a process
  * status text shows a live helper. The rest check how ICMP socket identifiers are read, how a free
  * echo identifier is picked, and which neighbour entries count as learned by the kernel itself.
@@ -9,6 +10,7 @@
 #include "HelperChecks.h"
 #include "HelperLiveness.h"
 #include "Ipv4Text.h"
+#include "MacAddress.h"
 
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
@@ -52,6 +54,34 @@
     }
 }
 
+TEST(HelperChecks, AnInstallationTakesOnlyAHostAddressThatIsNeitherThePcsNorAGateways) {
+    // The PC also has 10.9.8.0/31 here: a subnet that short has no network or broadcast address.
+    std::vector<HelperLocalAddress> local = kLocal;
+    local.push_back({0x0A090800, 31, 5});
+    const std::vector<uint32_t> gateways = {0x0AD50701, 0xAC1400FE};
+    struct Case {
+        uint32_t address;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0x0AD50732, false},  // in a local subnet
+        {0xAC140001, false},  // in no local subnet
+        {0x0A090801, false},  // the other end of the /31
+        {0x0AD50702, true},   // the PC's own, unlike for an echo
+        {0xC0A80909, true},   // the PC's own on another interface
+        {0x0AD50701, true},   // a gateway in a local subnet
+        {0xAC1400FE, true},   // a gateway in no local subnet
+        {0x0AD507FF, true},   // broadcast address of the /24
+        {0x0AD50780, true},   // network address of the /25
+        {0x00FFFFFF, true},  {0x7F000002, true}, {0xE0000001, true}, {0xF0000001, true}, {0xFFFFFFFF, true},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = CheckHostAddress(c.address, local, gateways);
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << FormatDottedAddress(c.address) << ": " << refusal.value_or("accepted");
+    }
+}
+
 TEST(HelperChecks, FramesLeaveFromTheInterfacesAddressInTheTargetsSubnetElseItsFirst) {
     struct Case {
         int index;
@@ -69,6 +99,24 @@
         bool sameSubnet = true;
         EXPECT_EQ(SourceAddress(c.index, c.target, kLocal, sameSubnet), c.source) << c.index << " " << c.target;
         EXPECT_EQ(sameSubnet, c.sameSubnet) << c.index << " " << c.target;
+    }
+}
+
+TEST(HelperChecks, AnInstallationTakesOnlyANonZeroUnicastMac) {
+    struct Case {
+        std::string name;
+        MacAddress::Bytes mac;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"unicast, bit 0 set in a later byte only", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, false},
+        {"only the last byte set", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, false},
+        {"zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+        {"multicast", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, true},
+        {"broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckMac(MacAddress(c.mac)).has_value(), c.refused) << c.name;
     }
 }
 
